A termination request (session end, `kill`, Ctrl+C) that is handled while the application code is still starting gets lost. The window comes up anyway, and later requests are ignored too, so the process has to be killed hard.

Honour such a request during startup. If it arrives before the application code is entered, end without entering it. If startup is waiting in a modal dialog, dismiss the dialog. Once startup returns, close the normal way without the host showing the window. A startup that gives up after such a request is not a failure: exit code 0, no message. Requests after startup behave as today.

The signal handler writes one byte to a socket pair, and a `QSocketNotifier` on the other end picks it up on the window thread. The notifier's slot reads the byte, disables the notifier, closes the window and calls `QCoreApplication::quit()`. That is right once `application.exec()` is running. However, the notifier is already connected before the application code is loaded and entered, so it can fire much earlier than that.

It fires early when `entry` runs an event loop of its own, for instance a modal dialog during startup. I do not know from this side whether the application code does that today, but it receives the window and is free to build any interface in it, so it probably can. In Qt 6, `quit()` does nothing while `exec()` is not running. The slot therefore spends the only notification on a call without effect, and nothing remembers that a request was made.

Take a SIGTERM that arrives while `entry` waits in a modal dialog. At present the byte is read, the notifier is disabled, the window gets a `close()` and `quit()` is ignored. The dialog stays open. When the user dismisses it and `entry` returns 0, `window.isVisible()` is false, so the host calls `window.show()` and enters `exec()`. The program now runs as if nobody had asked it to stop. A second SIGTERM only puts another byte into a socket whose notifier is disabled, so it has no effect either.

The smallest cure is to connect the notifier only after `entry` has returned. The byte would then wait in the socket and be handled by the first turn of `exec()`. That does fix the loss, but a startup sitting in a dialog would ignore the request until somebody dismisses that dialog, and at session end nobody will. I want the request to take effect while startup is waiting, so the notifier has to stay active in both phases and behave differently in each.

I put this into a small class, `TerminationWatch`, which owns the notifier and knows whether startup is still going on. During startup, `onRequest` reads the byte, closes the active modal dialogs and leaves the notifier enabled. After `startupFinished()`, it does what the slot does now: disable the notifier, close the window, quit. The main window is deliberately not closed during startup any more. It is closed once, after the application code has returned, so a half-built interface does not receive a close event that is later repeated.

Closing the dialogs needs a loop, because they can be stacked, and the loop needs a firm end. `QWidget::close()` returns false when the dialog refuses. It can also return true for a widget that is already in the middle of closing and still visible, for example one whose close event has opened a confirmation box. The loop stops in both cases, so it cannot spin on the same widget. Since the notifier remains enabled, a further request tries again, which also covers a dialog that startup opens after the first request.

The request itself must be remembered outside the notifier, because startup may never run an event loop at all. The handler sets `terminationRequested`, a `volatile std::sig_atomic_t`, before it writes the byte. That is one of the few things a signal handler may safely do, and `requested()` can read it at any point. If `socketpair` fails, `catchTerminationSignals` returns before installing handlers, so the flag stays 0 and the system's default action applies as it does now.

I also save and restore `errno` in the handler. `write` may change it, and a signal can land between a failing system call and the code that inspects the result. Startup probably makes many such calls, and since requests during startup are now meant to be survived in an orderly way, the handler should not disturb the code it interrupts.

After a successful startup with a request outstanding, I considered returning from `main` directly, next to the other early returns. I prefer to enter `exec()` and let a queued call perform the close on its first turn. The application code is up by then and may rely on the ordinary end of the event loop, such as `aboutToQuit`. This way it sees the same sequence as for a request that arrives an hour later, and `main` needs no further copy of the channel teardown.

The queued call and the notifier can both be due on that first turn, when the signal came but no event loop had read the byte. `closeAndQuit` therefore returns at once if the notifier is already disabled, so the window is closed by whichever comes first. The host also skips its own `window.show()` when a request is known, which avoids a window that flashes up only to vanish. If the signal arrives just after that check, the window may appear briefly and is then closed through the notifier.

With these rules the SIGTERM from the example closes the dialog and sets the flag to 1. If `entry` then returns 0, the window is not shown by the host, `exec()` starts, the queued call closes the window and quits, and the exit code is 0. If `entry` instead returns 1 because its dialog was dismissed, the present code prints that the application code could not start and exits with 1. That would be misleading here, so a nonzero result after a request tears down the channel and returns 0 silently. Without a request, 1 still produces the message and exit code 1, and `kAppHandedOver` still returns 0.

There is one more check before the platform services are created. If the request came that early, there is no application code to wind down, and starting it only to stop it would waste time. The check stands after the test of `entry`, so a library that cannot be loaded is still reported with exit code 1 even when a request is pending. The comment at the top of the file describes the exit codes, so it has to mention both new ways to reach 0.

For systems without these signals, a stub with the same three functions keeps `main` free of extra conditional blocks: `requested()` is always false there and the flow is the same as now. On Unix the watch is a local declared after the window, so its notifier is destroyed before the window and the application object.

A test should run the host against a small application library. One case opens a modal dialog in the entry function, sends SIGTERM, returns 0 and expects a prompt exit with code 0 and no shown window. Another returns 1 after the dialog closes and expects exit code 0 with no message on standard error. A third blocks in the entry function without an event loop while the signal arrives, and should also end with 0. Finally, a SIGTERM after startup and a plain failure with no signal should pin the results that exist today, 0 and 1.

@@ -2,7 +2,8 @@
 // hands both to the application code in data/app.so beside the executable (the build passes that
 // path in, from the rule that places the library). Exit code 1 when the window or the application
 // code cannot be brought up, 0 after a normal close and when the application handed over to a
-// window already running on the same vault.
+// window already running on the same vault. A termination request that cuts the start short, before
+// the application code is entered or by making it give up, counts as a normal close.
 #include "base/clock.h"
 #include "base/host_channel.h"
 #include "base/library_export.h"
@@ -26,6 +27,7 @@
 #if defined(Q_OS_UNIX)
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,14 +66,19 @@
 
 #if defined(Q_OS_UNIX)
 // A termination request (the session ending, `kill`, Ctrl+C) closes the window the normal way, so
-// the protected clipboard is emptied and a waiting call is answered. The handler only writes one
-// byte; the event loop does the rest.
+// the protected clipboard is emptied and a waiting call is answered. The handler only marks the
+// request and writes one byte; TerminationWatch does the rest.
 int terminationPipe[2] = {-1, -1};
+volatile std::sig_atomic_t terminationRequested = 0;
 
 void onTerminationSignal(int)
 {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    terminationRequested = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void catchTerminationSignals()
@@ -86,19 +93,69 @@
         sigaction(signal, &action, nullptr);
 }
 
-void closeOnTermination(QWidget& window, QObject& owner)
-{
-    if (terminationPipe[0] < 0)
-        return;
-    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+// Carries out termination requests on the window thread. While the application code starts there
+// is no exec() to quit: a request then closes the modal dialogs startup waits in and is kept until
+// startup has returned. From then on it closes the window and ends the event loop.
+class TerminationWatch final {
+public:
+    // `window` outlives the watch.
+    explicit TerminationWatch(QWidget& window) : m_window(window)
+    {
+        if (terminationPipe[0] < 0)
+            return;
+        m_notifier.emplace(terminationPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &window, [this] { onRequest(); });
+    }
+    Q_DISABLE_COPY_MOVE(TerminationWatch)
+
+    bool requested() const { return terminationRequested != 0; }
+
+    // The application code is up; a request kept from its startup is due once exec() runs.
+    void startupFinished()
+    {
+        m_startingUp = false;
+        if (requested())
+            QMetaObject::invokeMethod(&m_window, [this] { closeAndQuit(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void onRequest()
+    {
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(terminationPipe[0], &byte, 1);
-        notifier->setEnabled(false);
-        window.close();
+        if (!m_startingUp) {
+            closeAndQuit();
+            return;
+        }
+        // A dialog that refuses, or is already busy closing, stays; a further request tries again.
+        while (QWidget* dialog = QApplication::activeModalWidget()) {
+            if (!dialog->close() || dialog->isVisible())
+                break;
+        }
+    }
+
+    // Runs once: the notifier and the call queued by startupFinished() may both get here.
+    void closeAndQuit()
+    {
+        if (!m_notifier->isEnabled())
+            return;
+        m_notifier->setEnabled(false);
+        m_window.close();
         QCoreApplication::quit();
-    });
-}
+    }
+
+    QWidget& m_window;
+    std::optional<QSocketNotifier> m_notifier;
+    bool m_startingUp = true;
+};
+#else
+// No termination signals on this system.
+class TerminationWatch final {
+public:
+    explicit TerminationWatch(QWidget&) {}
+    bool requested() const { return false; }
+    void startupFinished() {}
+};
 #endif
 
 }  // namespace
@@ -130,9 +187,7 @@
         fail(QStringLiteral("the window could not be created."));
         return 1;
     }
-#if defined(Q_OS_UNIX)
-    closeOnTermination(window, application);
-#endif
+    TerminationWatch termination(window);
     const auto nativeWindow = static_cast<NativeWindow>(window.winId());
     applySystemTheme(nativeWindow);
     excludeFromCapture(nativeWindow);
@@ -145,6 +200,10 @@
         fail(QStringLiteral("the application code could not be loaded (%1).").arg(library.errorString()));
         return 1;
     }
+
+    // Asked to end before the application code was entered: there is nothing to wind down yet.
+    if (termination.requested())
+        return 0;
 
     PlatformServices platform = createHostServices(nativeWindow);
     std::optional<NativeMessageFilter> messages;
@@ -153,20 +212,20 @@
     ChannelHost channel(std::move(platform.services), Clock::system(), static_cast<qint64>(window.winId()));
     window.setChannelHost(&channel);
     const int started = entry(&arguments, &window, &channel);
-    if (started == kAppHandedOver) {
-        channel.shutdown();
-        window.setChannelHost(nullptr);
-        return 0;
-    }
     if (started != 0) {
         channel.shutdown();
         window.setChannelHost(nullptr);
+        // Handing over is no failure, nor is a startup that gave up after a termination request.
+        if (started == kAppHandedOver || termination.requested())
+            return 0;
         fail(QStringLiteral("the application code could not start."));
         return 1;
     }
     // The application shows the window itself once its first screen is ready; this covers one
-    // that leaves it to the host.
-    if (!window.isVisible())
+    // that leaves it to the host. With a termination request waiting, the event loop only closes
+    // the window again, so it is not brought up first.
+    termination.startupFinished();
+    if (!window.isVisible() && !termination.requested())
         window.show();
     const int code = application.exec();
     channel.shutdown();
